The script-level database test opens `app.db`, writes a row and reads it back, but its one close call names a database that is not open. It therefore never shows a script closing its own database, or finding its data again after opening it a second time, which is what an application does on every restart. Extend the test to cover a refused close leaving the open database usable, a successful close, a repeated close, and a reopen that still has the row and numbers the next insert after it. Keep the existing checks as strict as they are.

The test drives `RNDatabase` from a script and compares each answer as a whole value. Its only close asks for `other.db`, which was not opened, and expects the error "Specified db was not open". After that it goes straight to `echo`. The successful close of `app.db` is never reached from a script, and neither is a second open of the same name. The row is read back only through the connection that wrote it, so the test says nothing about whether a script finds its data in the file later.

That gap matters because closing and reopening is the ordinary life of an application's database. The answers also travel through the host's conversion of values, which is what this test exists to check. The service's own operations document "DB closed" as the answer to a close, so the expected text is settled.

I want to continue the existing sequence instead of writing a second test. The comment above the test already says that the steps share one database and must stay in order, and a reopen needs exactly the state that the earlier steps leave behind. A separate test would have to repeat the harness, the `call` wrapper, the table and the insert before it reached anything new. The cost is that a failure early in the sequence can make later checks fail too, but that is already how this test works.

The long SELECT is now needed three times: for the first read, after the refused close and after the reopen. I move it into a script function, `readRow`, next to `on`, so that all three reads run the same text. On the C++ side the expected row becomes a value named `rows`, and the complete first answer becomes `readAnswer`. The first read still compares the same fields with the same values, including `rowsAffected` 0 and `insertId` 1, so nothing is loosened. Comparing a later read only with the earlier `read.value` would be shorter, but a named expectation fails on its own terms even if the first read is wrong.

The refused close deserves one more check. At present `call('close', { path: 'other.db' })` gives the error and the test moves on, so a service that answered with that error but closed `app.db` anyway would pass. With the new steps, `readRow()` directly afterwards has to give `readAnswer` again. Its `insertId` of 1 is useful here, because that number belongs to the connection that did the insert. A connection that had been quietly replaced would not have it.

For the successful close, `call('close', { path: 'app.db' })` should give `{ ok: "DB closed" }`. I repeat the same call at once and expect "Specified db was not open". Without the repetition, a close that only reported success would go unnoticed, because opening the name again would probably answer "Database opened" either way.

The reopened database is where the expected value differs, and it is easy to get wrong. The rows must be the same: `n` is 7, `big` is 2 to the power 40, and the blob is "AQI=". However, the new connection has inserted nothing, so SQLite's last insert id is 0 there. The CREATE TABLE entry in the batch probably lacks `insertId` for the same reason. The answer should therefore hold `rows` and `rowsAffected` 0 and no `insertId`. Since the comparison covers the whole object, a leftover `insertId` of 1 would fail the check, which also shows that the connection is a new one.

One insert after the reopen completes the picture. `INSERT INTO t(n) VALUES (8)` names no id, and `id` is the table's INTEGER PRIMARY KEY, so SQLite picks one more than the largest id present. The first row has id 1, so the answer should be an empty `rows`, `rowsAffected` 1 and `insertId` 2. An id of 1 would mean that the script had been handed an empty table. This also shows that the reopened database accepts writes as well as reads.

I leave out a statement sent while the database is closed. The service gives some failure value there, but its exact text would still have to be checked, and a vague comparison does not suit a test that compares whole values. The `echo` step stays last and unchanged, and the comment above the test has to list the new steps. No other file needs to change, because the new steps use only script methods and harness calls that the test already relies on.

@@ -14,9 +14,9 @@
 
 using ScriptTest = DatabaseFixture;
 
-// Drives the database module through a scripted open, batch, query, failed close and echo, and
-// compares each answer as a whole value, so a missing or extra field fails too. The steps share
-// one database and must stay in order.
+// Drives the database module through a scripted open, batch, query, failed close, close, reopen
+// and echo, and compares each answer as a whole value, so a missing or extra field fails too. The
+// steps share one database and must stay in order.
 TEST_F(ScriptTest, ScriptOpensWritesAndReadsBack)
 {
     ScriptHarness harness({ moduleClass<storage::RNDatabase>("RNDatabase") });
@@ -30,6 +30,10 @@
             });
         };
         globalThis.on = { dbname: 'app.db' };
+        globalThis.readRow = function () {
+            return call('executeStatement', { dbargs: on, ex: { sql:
+                "SELECT typeof(n) AS tn, typeof(r) AS tr, typeof(b) AS tb, n, r, s, b, big, x'0102' AS blob FROM t" } });
+        };
     )");
 
     auto opened = harness.await("call('open', { name: 'app.db' })");
@@ -57,18 +61,38 @@
     // The columns have no declared type, so `typeof` shows what the binding passed: 7 as an
     // integer, 7.5 as a real, `true` as the text "1". The blob bytes 01 02 come back as base64,
     // "AQI=".
-    auto read = harness.await(R"(call('executeStatement', { dbargs: on, ex: { sql:
-        "SELECT typeof(n) AS tn, typeof(r) AS tr, typeof(b) AS tb, n, r, s, b, big, x'0102' AS blob FROM t" } }))");
+    auto rows = Value(Array { Object { { "tn", "integer" }, { "tr", "real" }, { "tb", "text" }, { "n", 7 },
+        { "r", 7.5 }, { "s", "päss" }, { "b", "1" }, { "big", std::int64_t { 1 } << 40 }, { "blob", "AQI=" } } });
+    auto read = harness.await("readRow()");
     // `insertId` is still 1 from the earlier INSERT, though a SELECT adds nothing.
-    EXPECT_EQ(read.value,
-        Value(Object { { "ok",
-            Object { { "rows",
-                         Array { Object { { "tn", "integer" }, { "tr", "real" }, { "tb", "text" }, { "n", 7 }, { "r", 7.5 },
-                             { "s", "päss" }, { "b", "1" }, { "big", std::int64_t { 1 } << 40 }, { "blob", "AQI=" } } } },
-                { "rowsAffected", 0 }, { "insertId", 1 } } } }));
+    auto readAnswer
+        = Value(Object { { "ok", Object { { "rows", rows }, { "rowsAffected", 0 }, { "insertId", 1 } } } });
+    EXPECT_EQ(read.value, readAnswer);
 
     auto closed = harness.await("call('close', { path: 'other.db' })");
     EXPECT_EQ(closed.value, Value(Object { { "error", "Specified db was not open" } }));
+    // The refused close leaves the open database, and its connection, as they were.
+    auto untouched = harness.await("readRow()");
+    EXPECT_EQ(untouched.value, readAnswer);
+
+    // The second close finds nothing open, so the first did more than answer `ok`.
+    auto closedOwn = harness.await("call('close', { path: 'app.db' })");
+    EXPECT_EQ(closedOwn.value, Value(Object { { "ok", "DB closed" } }));
+    auto closedAgain = harness.await("call('close', { path: 'app.db' })");
+    EXPECT_EQ(closedAgain.value, Value(Object { { "error", "Specified db was not open" } }));
+
+    // The row comes back from the file. The new connection has inserted nothing yet, so the
+    // answer has no `insertId`.
+    auto reopened = harness.await("call('open', { name: 'app.db' })");
+    EXPECT_EQ(reopened.value, Value(Object { { "ok", "Database opened" } }));
+    auto reread = harness.await("readRow()");
+    EXPECT_EQ(reread.value, Value(Object { { "ok", Object { { "rows", rows }, { "rowsAffected", 0 } } } }));
+    // The next id follows the stored row's.
+    auto inserted = harness.await(
+        "call('executeStatement', { dbargs: on, ex: { sql: 'INSERT INTO t(n) VALUES (8)' } })");
+    EXPECT_EQ(inserted.value,
+        Value(Object { { "ok", Object { { "rows", Array {} }, { "rowsAffected", 1 }, { "insertId", 2 } } } }));
+
     auto echoed = harness.await("call('echo', { value: [1, 'two', null] })");
     EXPECT_EQ(echoed.value, Value(Object { { "ok", Array { 1, "two", host::Null {} } } }));
 }
